List marks a control inactive only when the driver flags it as inactive or read-only. A driver that sets neither flag leaves the white balance temperature, exposure time and focus position looking adjustable while the camera is setting them itself, although `inactive` is documented as "governed by an automatic control that is on".

Please have List report these three controls as inactive whenever their automatic control is on, whatever the driver flags. An exposure mode that leaves the exposure time to the user must not count as on, nor must an automatic control that is absent, disabled or unreadable. Controls the driver already flags stay inactive.

`CameraControl::inactive` is documented as meaning that a control is governed by an automatic control that is on. List fills it from `q.flags` alone, by testing `V4L2_CTRL_FLAG_INACTIVE` and `V4L2_CTRL_FLAG_READ_ONLY`. The field is therefore only as good as the flags that the driver maintains. A driver that implements automatic white balance but never raises the inactive flag on the temperature makes List report an adjustable control, and the code does nothing to notice the contradiction.

The information needed to do better is already available. `ShownControlIds` contains `V4L2_CID_AUTO_WHITE_BALANCE`, `V4L2_CID_EXPOSURE_AUTO` and `V4L2_CID_FOCUS_AUTO`, and the id that each one governs follows it directly. The relation between them is fixed by the meaning of the V4L2 ids and does not depend on the device. I can therefore write it down once as a small table of pairs and let List consult it in addition to the flags.

The consequence falls on whoever shows the list. The properties dialog iterates over `controls_.List()` and writes through `controls_.Set(id, value)`, and the command line hands the same kind of object to `PrintControls`. The dialog probably disables rows by `inactive`, so a wrong false there gives a slider that the camera ignores or refuses. Correcting the field in List serves both callers without either having to learn about V4L2 ids.

The three pairs do not all work the same way. White balance and focus have plain switches, where any nonzero value means on. Exposure has a mode, whose values in the V4L2 header are `V4L2_EXPOSURE_AUTO` at 0, `V4L2_EXPOSURE_MANUAL` at 1, `V4L2_EXPOSURE_SHUTTER_PRIORITY` at 2 and `V4L2_EXPOSURE_APERTURE_PRIORITY` at 3. A nonzero test would be wrong for exposure in both directions: it would call full automatic off and manual on. So `TakesOver` needs a separate branch for the exposure mode.

Shutter priority deserves care, because its name sounds automatic. In that mode the user chooses the exposure time and the camera adjusts the iris, so `V4L2_CID_EXPOSURE_ABSOLUTE` must stay adjustable. Aperture priority is the reverse: the camera chooses the time. Only the values 0 and 3 therefore take the exposure time over. An unknown mode value falls into the default branch and counts as not taking over, which leaves the driver's flags to decide, as they do now.

The obvious shortcut is to look at the `CameraControl` entries that List has already collected and use their `value`. That fails because of how reads are handled: a failed `Get` is ignored and leaves `value` at 0. For the exposure mode, 0 is exactly `V4L2_EXPOSURE_AUTO`, so an unreadable mode would be mistaken for full automatic and would wrongly disable the exposure time. I could carry a separate success flag through the loop, but reading the automatic control on demand is simpler and keeps the decision in one function.

`IsGoverned` therefore finds the pair for an id, checks that the automatic control is usable, reads it through `Get`, and asks `TakesOver` about the value. Every step has to succeed before it answers true. If the device lacks the automatic control, reports it as disabled or refuses the read, the answer is false and nothing changes for that control. This approach also does not depend on the order of `ShownControlIds`, since no earlier entry has to be collected first.

The usability check is the one that List already performs: the query must succeed and `V4L2_CTRL_FLAG_DISABLED` must be clear. Two copies of that condition could drift apart, so I move it into `QueryUsable` and call it from both places. It clears the structure, sets the id and returns whether the control can be offered. List still skips an unknown or disabled id exactly as before.

The driver's flags keep their meaning. The new condition is joined to the existing test with a logical or, so a control flagged inactive or read-only remains inactive whatever the automatic control says. The reverse conflict, where a driver flags a control inactive although its mode reads as manual, is also left to the driver, which may have a reason that the table does not know. Short-circuiting means that the extra ioctls are issued only when the flags have not already settled the matter.

Take a camera that reports `V4L2_CID_AUTO_WHITE_BALANCE` with value 1 and a temperature control whose `q.flags` is 0. At present the flag test gives 0, so `inactive` is false and the temperature appears adjustable. With the new condition, `IsGoverned` finds the pair, reads 1, and `TakesOver` returns true, so `inactive` is true. Once the switch is written to 0, the next List reads 0 and the temperature is adjustable again.

For exposure, take a camera whose mode reads 3 and whose exposure time again has no flags set. Today `inactive` is false; it becomes true, because 3 is aperture priority. If the mode reads 1 or 2, the result is false both today and afterwards. If reading the mode fails, the mode's own entry still carries the value 0, as it does now, but `IsGoverned` sees the failure instead of that 0 and leaves the exposure time adjustable.

I considered including gain, because V4L2 also defines an automatic gain control. That id is not in `ShownControlIds`, so the dialog could show a gain row that is disabled with no row beside it to release it. For that reason the table holds only pairs whose automatic control is itself shown, and a comment at `ShownControlIds` states the same rule from the other side. Anyone who later shows automatic gain can add its pair at the same time.

The cost is one query and one read for each governed control that the driver does not flag, so at most three of each per List. That is small next to the query and read that List already issues for every shown control, plus one call per menu index. `Get` and `Set` keep their behaviour: `Set` still passes a write to a governed control on to the device and reports its answer. The field describes the moment of the call, so a caller that switches an automatic control has to call List again to see the effect, which was already the case for the driver's flags.

A test should pin down the mapping first: the exposure time is inactive for modes 0 and 3 and adjustable for 1 and 2, while the temperature and the focus position follow their switches. It should then cover an automatic control that is missing, disabled or unreadable, each of which must leave an unflagged control adjustable. Finally, it should check that a flagged control stays inactive while its automatic control is off. These cases need a device or a substitute node whose flags and values can be set, and whether the test setup already provides one still has to be checked.

@@ -2,7 +2,9 @@
  * Reads and writes a camera's picture controls through V4L2 ioctls on its device node.
  * OpenV4l2Controls opens the node without blocking and hands the descriptor to a V4l2Controls,
  * which closes it when destroyed. List queries each id of ShownControlIds in turn, reads the menu
- * entries of menu controls, and fills in each current value through Get.
+ * entries of menu controls, and fills in each current value through Get. A control that the camera
+ * sets by itself is marked inactive even when the driver does not flag it: List then reads the
+ * automatic control that governs it, as paired in kAutomaticLinks.
  */
 #include "camera_controls.h"
 
@@ -26,6 +28,34 @@
     return r;
 }
 
+// A control and the automatic control that takes it over while on.
+struct AutomaticLink {
+    uint32_t governed;
+    uint32_t automatic;
+};
+
+// Holds only pairs whose automatic control is in ShownControlIds, so that a control marked inactive
+// because of it can be released by the user.
+constexpr AutomaticLink kAutomaticLinks[] = {
+    {V4L2_CID_WHITE_BALANCE_TEMPERATURE, V4L2_CID_AUTO_WHITE_BALANCE},
+    {V4L2_CID_EXPOSURE_ABSOLUTE, V4L2_CID_EXPOSURE_AUTO},
+    {V4L2_CID_FOCUS_ABSOLUTE, V4L2_CID_FOCUS_AUTO},
+};
+
+// Whether an automatic control with this value sets the control it governs.
+bool TakesOver(uint32_t automaticId, int value) {
+    // White balance and focus have plain switches; exposure has a mode, in which 0 is automatic.
+    if (automaticId != V4L2_CID_EXPOSURE_AUTO) return value != 0;
+    switch (value) {
+        case V4L2_EXPOSURE_AUTO:
+        case V4L2_EXPOSURE_APERTURE_PRIORITY:
+            return true;
+        // Manual mode and shutter priority both leave the exposure time to the user.
+        default:
+            return false;
+    }
+}
+
 class V4l2Controls : public CameraControls {
   public:
     explicit V4l2Controls(int fd) : fd_(fd) {}
@@ -35,10 +65,8 @@
         std::vector<CameraControl> list;
         for (uint32_t id : ShownControlIds()) {
             v4l2_queryctrl q{};
-            q.id = id;
-            // Ids the device does not know and disabled controls are left out, so the list can be
-            // shorter than ShownControlIds.
-            if (Xioctl(fd_, VIDIOC_QUERYCTRL, &q) < 0 || (q.flags & V4L2_CTRL_FLAG_DISABLED)) continue;
+            // Unusable controls are left out, so the list can be shorter than ShownControlIds.
+            if (!QueryUsable(id, q)) continue;
             CameraControl c;
             c.id = id;
             c.name = reinterpret_cast<const char*>(q.name);
@@ -47,8 +75,10 @@
             // A reported step of zero is stored as 1.
             c.step = q.step > 0 ? q.step : 1;
             c.defaultValue = q.default_value;
-            // Read-only controls are marked inactive as well.
-            c.inactive = (q.flags & (V4L2_CTRL_FLAG_INACTIVE | V4L2_CTRL_FLAG_READ_ONLY)) != 0;
+            // Read-only controls are marked inactive as well. Not every driver flags a control that
+            // an automatic one governs, so without a flag the automatic control itself is read.
+            c.inactive = (q.flags & (V4L2_CTRL_FLAG_INACTIVE | V4L2_CTRL_FLAG_READ_ONLY)) != 0 ||
+                         IsGoverned(id);
             switch (q.type) {
                 case V4L2_CTRL_TYPE_BOOLEAN:
                     c.type = CameraControl::kBoolean;
@@ -75,7 +105,8 @@
                 default:
                     continue;
             }
-            // A failed read leaves value at its default of 0.
+            // A failed read leaves value at its default of 0. For the exposure mode that equals
+            // V4L2_EXPOSURE_AUTO, so IsGoverned does its own read and does not rely on this value.
             Get(id, c.value);
             list.push_back(std::move(c));
         }
@@ -98,11 +129,35 @@
     }
 
   private:
+    // Queries a control into q; false when the device does not know the id or has it disabled.
+    bool QueryUsable(uint32_t id, v4l2_queryctrl& q) {
+        q = {};
+        q.id = id;
+        return Xioctl(fd_, VIDIOC_QUERYCTRL, &q) >= 0 && !(q.flags & V4L2_CTRL_FLAG_DISABLED);
+    }
+
+    // Whether an automatic control that is on sets this control now. An automatic control that is
+    // missing, disabled or unreadable counts as off.
+    bool IsGoverned(uint32_t id) {
+        for (const AutomaticLink& link : kAutomaticLinks) {
+            if (link.governed != id) continue;
+            v4l2_queryctrl q{};
+            int value = 0;
+            if (QueryUsable(link.automatic, q) && Get(link.automatic, value) &&
+                TakesOver(link.automatic, value)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     int fd_;
 };
 
 }  // namespace
 
+// The automatic controls of kAutomaticLinks have to stay in this list: while one is on, List marks
+// the control it governs inactive, and the user needs it to take that control back.
 const std::vector<uint32_t>& ShownControlIds() {
     static const std::vector<uint32_t> ids = {
         V4L2_CID_BRIGHTNESS,
